Let the recording receiver in the answer reader's tests ask the reader to stop. Today it takes every head and can only take or hold body pieces, so `AnswerReader::State::stopped` is never reached, although the interface promises it. We want tests that stop at an interim head, at a final head, and inside bodies framed by length, by chunks and by the connection's end. A `held` reply to a head should count as a stop too. Whatever pieces the bytes arrive in, the outcome must match, nothing may be reported after the stop, and the connection must not count as reusable.

`AnswerEvents` lets a receiver reply to the reader in three ways: `Take::taken`, `Take::held` and `Take::stop`. `RecordedAnswer`, which stands in for the receiver in these tests, uses only the first two. `on_answer_head` stores the head and returns `Take::taken` without any condition. `on_answer_body` returns `Take::held` while `hold` is above zero, and otherwise appends the piece and returns `Take::taken`. No setting makes it reply `Take::stop`.

As a result, one of the reader's documented end states is not covered. The header lists `stopped` for the case where the events asked to read no further, and it says that a `held` reply to a head counts as `stop`. Both rules matter to the forwarder. A receiver probably replies with a stop when it has no use for the rest of an answer, for example when the page has gone away. If the reader carried on after that, body bytes would reach a receiver that is finished with them.

Two shapes of stop are needed. A stop at a head is best selected by status, because the status distinguishes an interim 100 from the final 200 in the same input. A stop in a body is best selected by the number of bytes taken, because the number of pieces depends on how the input was cut. I therefore put both into a small struct, `StopAt`, with an optional `head_status`, the reply to give that head, and an optional `body_size`. Its defaults stop nowhere, so a recorder that leaves it alone replies as it does now.

The obvious alternative is a counter like `hold`, which would stop after a given number of pieces. That works for `hold` because holding only delays a piece. For a stop it would make the recorded body depend on the cut: one piece might be the whole of "hello" when everything arrives at once, but only "h" when the bytes arrive one at a time. The test would then need a separate expectation for each piece size, or a vague prefix check.

With a byte count, the recorder keeps only the part of the piece that lies before the limit, using `piece.substr(0, *stop.body_size - body.size())`. It returns `Take::taken` while the body is shorter than the limit and `Take::stop` once it reaches it. The subtraction cannot wrap around in the first stopped call or before it, because the body never grows past the limit. If the reader wrongly called again after the stop, the difference would be zero and nothing would be appended.

That last point could hide a fault, since a stray call after a body stop would leave the text unchanged. I therefore have the recorder remember that it has asked for a stop and count the heads and body pieces it takes in afterwards in `calls_after_stop`. The test expects zero. The counter serves the head stops as well, where a stray body piece would also show up in `body`.

Take an answer with status 200, `Content-Length: 5` and the body "hello". With the present recorder the head is taken, the body is recorded as "hello" and the answer completes. With `head_status` set to 200, the head is still recorded, because it is stored before the reply is given, but the reply is `Take::stop`. The expected outcome is then the state `stopped`, the statuses {200} and an empty body. Replying `Take::held` to the same head must give the same outcome, which pins the header's rule about held heads.

For a chunked answer with the chunks "hello" and " world" and a limit of 7, the present recorder ends up with "hello world". Under the new rule the first chunk brings the body to 5 bytes, which is below 7, so it is taken. When all the input comes at once, the second piece contributes only " w". The body is then "hello w" and the reply is a stop. If the bytes arrive singly, the stop comes at the seventh body byte with the same text.

The length case needs some care. If the stop fell on the piece that also finishes the body, one could argue whether `stopped` or `complete` should win, and the header does not settle that explicitly. I avoid the question by declaring a length of 20 and supplying only the 11 bytes of "hello world", so the body is unfinished whichever way the input is cut. The chunked case similarly stops before its final zero chunk, and the body that runs until the connection closes has no end inside the input.

`read_answer` needs one more parameter, placed last and defaulting to an empty `StopAt`, so existing calls keep their meaning. It copies the value into the recorder before any bytes are read. Its loop already breaks on every state other than `reading`, so it needs no new logic for `stopped`. Only the comment above that condition has to change, because it lists complete, broken and held and would leave out the new outcome. The comment on `on_answer_head`, which says that every head is accepted at once, also becomes false and has to be reworded.

I pass `closed` as true in every new case. `read_answer` signals the end of input only while the state is still `reading`, so a proper stop is unaffected. If the reader ignored the stop in the unfinished 20-byte body, however, the end of input would turn the result into `broken`, and the mismatch would be plain to see. The same setting suits the body that ends with the connection, where ignoring the stop would give `complete` instead.

The test should run every case in pieces of 0, 1 and 7 bytes, since a stop that works only when the whole answer is in one buffer would be of little use. For each run it checks the state, the statuses of the heads in order, the body text, the count of later calls and that `reusable` is false. The header ties `reusable()` to the `complete` state, so that last expectation is safe. I leave out the error text and the unread input after a stop, because the header promises nothing specific about either.

@@ -268,17 +268,32 @@
   for (auto [in, out] : cases) EXPECT_EQ(page_status(in), out) << in;
 }
 
-// Records what the answer reader finds; can hold body pieces as a slow page would.
+// Where a receiver asks the reader to read no further; by default nowhere.
+struct StopAt {
+  std::optional<int> head_status;        // the status of the head that is refused
+  Take head_take = Take::stop;           // the reply that refuses it
+  std::optional<std::size_t> body_size;  // the body bytes taken before the stop
+};
+
+// Records what the answer reader finds; can hold body pieces as a slow page would, and stop the
+// reader at a head or inside the body.
 struct RecordedAnswer final : AnswerEvents {
   // One entry per head in arrival order, interim heads included.
   std::vector<AnswerHead> heads;
   std::string body;
   int hold = 0;  // body pieces to hold before taking any
-
-  // Every head is accepted at once; only body pieces can be held.
+  StopAt stop;
+  bool stopped = false;      // whether the stop was asked for
+  int calls_after_stop = 0;  // heads and pieces that came all the same
+
+  // Every head is recorded and accepted at once, except the one that `stop` refuses.
   Take on_answer_head(AnswerHead head) override {
+    if (stopped) ++calls_after_stop;
+    const bool refused = stop.head_status == head.status;
     heads.push_back(std::move(head));
-    return Take::taken;
+    if (!refused) return Take::taken;
+    stopped = true;
+    return stop.head_take;
   }
   // A held piece is not appended; the reader keeps it in its input and offers it again on the next
   // read.
@@ -286,6 +301,14 @@
     if (hold > 0) {
       --hold;
       return Take::held;
+    }
+    if (stopped) ++calls_after_stop;
+    if (stop.body_size) {
+      // Only the bytes before the stop are kept, so the body is the same however it was cut.
+      body += piece.substr(0, *stop.body_size - body.size());
+      if (body.size() < *stop.body_size) return Take::taken;
+      stopped = true;
+      return Take::stop;
     }
     body += piece;
     return Take::taken;
@@ -303,10 +326,12 @@
 };
 
 // Reads `bytes` in pieces of `piece` bytes (everything at once for 0), keeping what the reader
-// leaves for the next read as a connection's buffer would, then the end of input if `closed`.
+// leaves for the next read as a connection's buffer would, then the end of input if `closed`. The
+// receiver asks for no more where `stop` says.
 ReadAnswer read_answer(std::string_view bytes, std::size_t piece, bool closed = false,
-                       AnswerBody body = AnswerBody::read) {
+                       AnswerBody body = AnswerBody::read, StopAt stop = {}) {
   ReadAnswer out;
+  out.answer.stop = stop;
   AnswerReader reader(out.answer, body);
   std::string buffer;
   std::size_t at = 0;
@@ -322,7 +347,7 @@
     // Erases the consumed prefix and keeps the tail, so the next round sees it again ahead of the
     // new bytes.
     buffer.erase(0, buffer.size() - input.size());
-    // Stops on complete, broken or held, or when all bytes have been fed.
+    // Ends on complete, broken, held or stopped, or when all bytes have been fed.
     if (out.state != AnswerReader::State::reading || at == bytes.size()) break;
   }
   // The bytes never fed are added to what the reader left, so after holds everything following the
@@ -458,5 +483,44 @@
   EXPECT_TRUE(input.empty());
 }
 
+// A stop at a head, interim or final, or inside a body ends the reading there: nothing more is
+// reported and the connection is not reusable. The bodies go on after the stop, so none of these
+// answers could count as complete.
+TEST(ForwardAnswerReader, StopsWhereTheReceiverAsksWhateverPiecesTheAnswerArrivesIn) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  struct Case {
+    std::string name, bytes;
+    StopAt stop;
+    std::vector<int> statuses;
+    std::string body;
+  } cases[] = {
+      {"at the head", answer, {200, Take::stop, std::nullopt}, {200}, ""},
+      {"a held head counts as stopped", answer, {200, Take::held, std::nullopt}, {200}, ""},
+      {"at an interim head", interim + answer, {100, Take::stop, std::nullopt}, {100}, ""},
+      {"at the head after an interim one", interim + answer, {200, Take::stop, std::nullopt}, {100, 200}, ""},
+      {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello world",
+       {std::nullopt, Take::stop, 5u}, {200}, "hello"},
+      {"in the second chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       {std::nullopt, Take::stop, 7u}, {200}, "hello w"},
+      {"in a body until the connection closes", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it",
+       {std::nullopt, Take::stop, 3u}, {200}, "all"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      const auto read = read_answer(c.bytes, piece, true, AnswerBody::read, c.stop);
+      EXPECT_EQ(read.state, AnswerReader::State::stopped) << read.error;
+      std::vector<int> statuses;
+      for (const auto& head : read.answer.heads) statuses.push_back(head.status);
+      EXPECT_EQ(statuses, c.statuses);
+      EXPECT_EQ(read.answer.body, c.body);
+      EXPECT_EQ(read.answer.calls_after_stop, 0);
+      EXPECT_FALSE(read.reusable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nesk::proxy::forward
